When `ChangeFiles` moves on to the next file, it first finishes the one before. If that ends the run, the next file is still looked at, and the `onChangingFiles` subscriber is still asked about its first match, although that file will not be rewritten. Please make the run stop there, without starting the next file. The cause is that the state of the file in hand is spread over several loosely related members, so rework it to be held as one thing. `ChangeFiles` and `RewriteFile` should also record their problems in one shared way, with the same kinds and error numbers as today.

The recording side of `ChangeRun` describes the file in hand with three members: `fileInWork_`, `passedOver_` and `pendingChanges_`. They only make sense together, but nothing ties them together. `BeginFile` sets the first two, `Collect` fills the third, `PassOn` clears the third, and `FinishFile` resets the first and the third but leaves `passedOver_` as it was. That there is no file in work is encoded as an empty name, which only a comment on the member explains.

The visible consequence is in `Collect`. It checks `rewriter_.GivenUp()` once, at the top, and then calls `BeginFile` when the name differs. `BeginFile` starts by calling `FinishFile`, which hands the previous file to `rewriter_.Change`. That call can record a problem, and a problem can put an end to the run. Nothing checks for that afterwards, so the new file becomes the one in work, `RewriteTarget::Look` is called on it, and `RaiseChangingFiles` runs for its first match.

Take two files, `a.txt` and `b.txt`, each with two matches, and suppose that the run ends at the first problem and that `Change` meets one with `a.txt`. At the first match in `b.txt`, `GivenUp()` is still false when `Collect` starts. `BeginFile` finishes `a.txt`, and `GivenUp()` turns true. If `b.txt` is writable and has no save extension, `passedOver_` is false, the subscriber is asked, and if it agrees a `PendingChange` is stored and `Collect` returns true. Only the second match in `b.txt` meets the check at the top and gets false.

With the new lines, the same first match in `b.txt` finishes `a.txt`, then sees that the run is given up, and returns false. `b.txt` is neither looked at nor put in work, and the subscriber is not asked about it. This matters because a subscriber may well prompt a user or write a log, and a question about a file that is not going to be changed is misleading.

I could add only that second check and leave the rest alone. But `BeginFile` would still have to finish one file and start another, and its caller would have to infer from the rewriter how far it got. I prefer to separate the two steps: `Collect` finishes the old file, decides whether the run goes on, and only then begins the new one. `BeginFile` then does exactly what its comment says.

For the state itself I introduce a small class, `FileInWork`, which holds the found file, whether it is passed over, and its changes. `ChangeRun` keeps a `std::optional<FileInWork>`, so having no file in work is a state of its own and no longer an empty name. The decision to pass a file over is a constructor argument, so it cannot outlive the file that it was made for. The class stands at namespace scope beside `ChangeRun`, and its recording function takes the walker and the `Replacement`, which keeps the building of a `PendingChange` next to the container that it goes into.

`FinishFile` keeps one property that I consider important: the members are emptied before `Change` is called, so that no file is in work afterwards even if `Change` throws. The new version does the same by exchanging the optional for `std::nullopt` and working on the local value. The difference is that it does nothing when there is no file. Today, at the first match of a walk, `FinishFile` passes a default `FoundFile` and an empty `PendingChanges` to the rewriter. The rewriter probably ignores that, but there is no reason to rely on it.

When a file was begun but has no changes, because it was passed over or because the subscriber declined, I still pass it to `Change` with an empty container, exactly as now. The same goes for `PassOn`: when the walk reports a problem with the file in work, its changes are forgotten and the file is finished with none. I could drop the file altogether in that case, but keeping the calls for named files as they are makes the rework easier to judge.

The second duplication is in the reporting. `ChangeRun::Fail` and the `fail` lambda in `RewriteFile` both build a `FileRewriter::Problem` from a name, a kind and a number, and both functions call `RewriteTarget::Look` and turn its error into `OpenFileFailed`. I replace them with two free functions in the anonymous namespace. `TellOf` builds and records the problem, and `LookAt` performs the look and tells the rewriter when it fails.

The two operations must not become identical, though. A file that nobody may write to is passed over silently by `ChangeFiles`, while `RewriteFile` reports it as `ReplaceFileFailed` with `platform::kErrorDenied`, since the caller asked for that very file. So `LookAt` reports only its own failure and leaves the `writable` flag to its callers. `ChangeRun` folds it into a yes or no in `IsWritable`, and `RewriteFile` keeps its separate branch.

There is a subtle point about the `GivenUp()` guard inside `Fail`. I do not want it in `TellOf`, because `RewriteFile` has no such guard today. `RewriteFile` can also run while `changingFiles` is set, and then it adds to the same `changeFilesErrors` without clearing them, so a guard there could perhaps suppress its own problem. The guard therefore moves to `PassOn`, after the file in work is finished. In `BeginFile` it becomes unnecessary, because `Collect` has just made the same check.

For callers, signatures, problem kinds and error numbers stay as they are. The command-line tool reads `GetChangeFilesErrors()` after `ChangeFiles` and after a failed `RewriteFile`, and the records that it gets there keep their form. The one difference that a caller can notice is the missing question about a file that the run no longer reaches. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

A test should pin down the main case with two files, a subscriber that logs the file names that it is given, and settings under which the first problem ends the run. The first file has to fail while it is being finished, and the log must then hold only the first file's name. The rewriter can hold files back until several are finished together, so the test has to choose a failure that surfaces within `Change` itself and not in a later flush. That choice still has to be checked against the rewriter.

Beside that, it is worth covering the paths that are reworked but should not change. A walk problem with the file in work must leave that file as it is and add one `OpenFileFailed` with the code of the problem. A walk problem before any match must add its problem and nothing else. For `RewriteFile`, a missing file must give `OpenFileFailed` with the system's number, and a file without write permission `ReplaceFileFailed`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,25 @@
   };
 }
 
+/// Tells the rewriter of a problem with a file as a whole.
+void TellOf(FileRewriter& rewriter, const std::string& file,
+            RegularExpression::ChangeProblemKind kind, std::uint32_t error) {
+  FileRewriter::Problem problem;
+  problem.file = file;
+  problem.kind = kind;
+  problem.lastError = error;
+  rewriter.Tell(problem);
+}
+
+/// Looks at a file before its rewriting. When that fails, tells the rewriter and returns false.
+bool LookAt(FileRewriter& rewriter, const platform::FoundFile& file,
+            platform::FileToRewrite& told) {
+  const platform::Error error = platform::RewriteTarget::Look(file, told);
+  if (error == 0) return true;
+  TellOf(rewriter, file.name, RegularExpression::OpenFileFailed, static_cast<std::uint32_t>(error));
+  return false;
+}
+
 bool HasSaveExtension(const std::string& file, const std::string& extension) {
   const std::size_t dot = file.rfind('.');
   if (extension.empty() || dot == std::string::npos) return false;
@@ -44,6 +64,33 @@
   return std::equal(file.begin() + static_cast<std::ptrdiff_t>(dot) + 1, file.end(),
                     extension.begin(), extension.end(), same);
 }
+
+/// A file whose matches are being reported, with the changes that are recorded in it.
+class FileInWork {
+ public:
+  /// `passedOver` tells that the file isn't to be rewritten.
+  FileInWork(const platform::FoundFile& file, bool passedOver)
+      : file_(file), passedOver_(passedOver) {}
+
+  bool Is(const std::string& name) const { return file_.name == name; }
+  bool IsPassedOver() const { return passedOver_; }
+
+  /// Records the replacement of the match that the walker reports.
+  void Record(const FileWalker& found, const Replacement& replacement) {
+    PendingChange change = {found.Position(), found.Text(), std::string()};
+    change.replacement = replacement(change.matched);
+    changes_.push_back(std::move(change));
+  }
+  /// Forgets what has been recorded, so that the file stays as it is.
+  void Forget() { changes_.clear(); }
+  /// Hands the file and its changes to the rewriter; nothing is recorded afterwards.
+  void Rewrite(FileRewriter& rewriter) { rewriter.Change(file_, std::move(changes_)); }
+
+ private:
+  platform::FoundFile file_;
+  bool passedOver_;
+  PendingChanges changes_;
+};
 
 /// One run of ChangeFiles on an object.
 class ChangeRun {
@@ -71,49 +118,44 @@
  private:
   bool Collect(const FileWalker& found) {
     if (rewriter_.GivenUp()) return false;
-    if (found.File().name != fileInWork_.name) BeginFile(found.File());
-    if (passedOver_ || !RaiseChangingFiles(found)) return false;
-
-    PendingChange change = {found.Position(), found.Text(), std::string()};
-    change.replacement = replacement_(change.matched);
-    pendingChanges_.push_back(std::move(change));
+    if (!inWork_ || !inWork_->Is(found.File().name)) {
+      FinishFile();
+      if (rewriter_.GivenUp()) return false;  // over the file before, so this one isn't begun
+      BeginFile(found.File());
+    }
+    if (inWork_->IsPassedOver() || !RaiseChangingFiles(found)) return false;
+
+    inWork_->Record(found, replacement_);
     return true;
   }
 
   /// Makes a file the one in work, and decides once whether it is passed over.
   void BeginFile(const platform::FoundFile& file) {
-    FinishFile();
-    fileInWork_ = file;
-    passedOver_ = HasSaveExtension(file.name, state_.settings.saveExtension);
-    if (passedOver_) return;
+    const bool passedOver =
+        HasSaveExtension(file.name, state_.settings.saveExtension) || !IsWritable(file);
+    inWork_.emplace(file, passedOver);
+  }
+
+  /// Whether a look at the file finds it writable. Only a look that fails is a problem.
+  bool IsWritable(const platform::FoundFile& file) {
     platform::FileToRewrite told;
-    const platform::Error error = platform::RewriteTarget::Look(file, told);
-    passedOver_ = error != 0 || !told.writable;
-    if (error != 0) Fail(file.name, static_cast<std::uint32_t>(error));
+    return LookAt(rewriter_, file, told) && told.writable;
   }
 
   /// A problem of the walk. The file in work ends with it: either it has been left, or the rest of
   /// it couldn't be searched, and then it stays as it is.
   void PassOn(const FileWalker::Problem& problem) {
     if (rewriter_.GivenUp()) return;
-    if (problem.file == fileInWork_.name) pendingChanges_.clear();
+    if (inWork_ && inWork_->Is(problem.file)) inWork_->Forget();
     FinishFile();
-    Fail(problem.file, problem.code);
-  }
-
-  void Fail(const std::string& file, std::uint32_t error) {
     if (rewriter_.GivenUp()) return;
-    FileRewriter::Problem problem;
-    problem.file = file;
-    problem.kind = RegularExpression::OpenFileFailed;
-    problem.lastError = error;
-    rewriter_.Tell(problem);
-  }
-
-  /// Rewrites the file in work. Afterwards there is none, whatever came of it.
+    TellOf(rewriter_, problem.file, RegularExpression::OpenFileFailed, problem.code);
+  }
+
+  /// Rewrites the file in work, if there is one. Afterwards there is none, whatever came of it.
   void FinishFile() {
-    const platform::FoundFile file = std::exchange(fileInWork_, platform::FoundFile());
-    rewriter_.Change(file, std::exchange(pendingChanges_, PendingChanges()));
+    std::optional<FileInWork> finished = std::exchange(inWork_, std::nullopt);
+    if (finished) finished->Rewrite(rewriter_);
   }
 
   bool RaiseChangingFiles(const FileWalker& found) {
@@ -128,9 +170,7 @@
   ExpressionState& state_;
   FileRewriter rewriter_;
   const Replacement replacement_;
-  platform::FoundFile fileInWork_;  // whose matches are being recorded; without a name for none
-  bool passedOver_ = false;         // it isn't to be rewritten
-  PendingChanges pendingChanges_;
+  std::optional<FileInWork> inWork_;  // none before the first file and after a problem of the walk
 };
 
 }  // namespace
@@ -149,19 +189,12 @@
   if (!state.changingFiles) state.changeFilesErrors.clear();
   FileRewriter rewriter(state.settings, state.rewriting, state.changeFilesErrors);
   platform::FoundFile file = Locate(name.c_str(), named);
-  const auto fail = [&](RegularExpression::ChangeProblemKind kind, platform::Error error) {
-    FileRewriter::Problem problem;
-    problem.file = file.name;
-    problem.kind = kind;
-    problem.lastError = static_cast<std::uint32_t>(error);
-    rewriter.Tell(problem);
-  };
   platform::FileToRewrite told;
-  if (const platform::Error error = platform::RewriteTarget::Look(file, told)) {
-    fail(RegularExpression::OpenFileFailed, error);
-  } else if (!told.writable) {
-    fail(RegularExpression::ReplaceFileFailed, platform::kErrorDenied);
-  } else {
+  const bool seen = LookAt(rewriter, file, told);
+  if (seen && !told.writable) {
+    TellOf(rewriter, file.name, RegularExpression::ReplaceFileFailed,
+           static_cast<std::uint32_t>(platform::kErrorDenied));
+  } else if (seen) {
     file.identity = told.identity;
     rewriter.Replace(file, Locate(source.c_str(), named));
   }
